A PDF worker can lose its process while it sits idle, or may never have had one because its start failed. The next job given to such a worker fails as though its PDF had crashed it, so a sound document gets refused and the user is told the file is at fault.

A job that finds its worker's process gone before it could be handed over should run in a fresh process, within its usual time limit. If no process can take it after that, callers should get CpuGate::Busy and not a crash result. Jobs that do crash a worker must still be reported as crashes.

The pool treats a worker as usable simply because it is in `idle`. `acquire` compares `documentKey` and otherwise takes the front entry, and `run` passes whatever it gets straight to `perform`. Neither asks whether the process behind the pid still exists. A worker whose start failed is in the pool as well, with pid -1, and the comment above `start` says openly that the job which gets it ends as Crashed.

An idle process can end for reasons that have nothing to do with the next job: the kernel may kill it when memory runs short, or an administrator may. Nothing notices until a job arrives, and that job pays for it. The outcome is Crashed, the same value a PDF earns by bringing down its parser, so `drawPage` and the other calls turn it into a `RequestRefused`.

That matters more than one failed request. `PageKeys` remembers pages that could not be drawn, so a sound page refused because of a dead worker probably stays refused when it is asked for again. `CpuGate::Busy` is already what callers of `run` must expect when the pool has no worker for them, and it says nothing about the document.

Take two idle workers, pid 4001 for a.pdf at the front and pid 4002 for b.pdf behind it, where 4002 has been killed. A job for b.pdf matches 4002 by `documentKey`, so `acquire` deliberately picks the dead worker over the live one, and the job fails. With the new predicate 4002 does not match, because an ended process has no document open and is worth nothing as a preference. `chosen` falls back to the front, and the job runs in 4001.

The worker at the front can be dead too, and I leave that for `run` to handle. Skipping dead workers in `acquire` for as long as a live one is idle would spare that job the start of a process, but dead workers would then stay in the pool until every live one was busy. Taking the front one whatever its state replaces them in normal rotation. It also keeps process starts outside the mutex, so other jobs are not held up.

To tell whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill` with signal 0 would not do, because an ended child that has not been reaped still has its pid and the call succeeds. A `waitpid` with `WNOHANG` would reap the child inside a function that is only supposed to look, and `end` would later wait for a pid that no longer belongs to the pool. `WNOWAIT` leaves the exit status in place, so `end` remains the one that collects it. A failing `waitid` counts as ended too, since it means there is no such child.

Looking first is not enough, because a process can die between the look and the sending of the job. `perform` already knows the result as `sent`, but it uses it only to skip the read. I record it in the `Worker` as `jobLost`. A new value of `Outcome` would belong to the protocol shared with the workers, and a new field in `Reply` would have to be declared in the header, whereas `Worker` is defined right here.

Sending such a job a second time is safe. The protocol puts the output file's descriptor after the header, key and argument, so a worker that did not get the whole job has no file to write the result into. A job that was sent in full is different: the worker may have begun it, and the PDF may be what killed it. For that job `jobLost` is false, the loop stops after one attempt, and Crashed is returned as before. Repeating it would only crash a second process.

A file that cannot be opened must not look like a lost job either. `perform` therefore sets `jobLost` at its top from the pid alone and overwrites it only once sending has been tried. The Unreadable return in between leaves it false, so `run` returns that reply without a second attempt.

Now take a pool with a single worker whose start failed. Today `ranAs` is -1, `perform` returns Crashed at its first check, and only `release` tries another start. In the new code `hasEnded` is true for pid -1, so `run` starts a process before the job, say with pid 4010, and the job goes to it. If that start fails, the second attempt tries once more. If that fails as well, `jobLost` is still true after the loop, `release` gets the worker back, and the caller sees `CpuGate::Busy`.

Two attempts are enough. The first covers a process that was gone already, and the second covers one that dies while it is being handed the job. Looping until the deadline would keep spawning processes on a machine that has just refused to create one, and the caller would learn late what it could have known at once. Both attempts use the deadline taken before `acquire`, so the extra start does not extend the job's time.

The bookkeeping has to follow the replacement. `busyIds` holds the pid under which the worker was acquired, and `release` erases the entry equal to `ranAs`. If only the worker changed, `workerIds` would list a dead pid for the whole job, and the service's main code goes through that list. So the replacement overwrites the entry under the mutex and moves `ranAs` along with it. The comment in `workerIds` says that an old id stays until `release` is done, which is no longer the whole truth, so it needs correcting.

`start` allocates and can throw. I keep the replacement inside the existing `try`, so the worker, by then without a process, still reaches `release` and the pool keeps its size. `jobLost` is set on the old worker before `start` is called, which makes that case end in Busy as well. An exception thrown by `perform` after the job was sent leaves `jobLost` false and still yields the default reply, whose outcome is Crashed.

A test should kill an idle worker by the pid from `workerIds`, draw a page of a sound PDF, and expect a picture and an id that differs from the killed one. With two workers it should also kill the one that last had the document. A pool built on a program that does not exist should give `CpuGate::Busy` from `run` and still have its full number of idle workers afterwards. `TestCrash` should go on returning Crashed, which shows that a delivered job is not tried twice.

@@ -2,7 +2,10 @@
  * Runs PDF jobs in a fixed number of child processes, so that a crash or an overrun ends a child
  * and not the service. Calls such as drawPage and edit go through run, which acquires an idle
  * worker, lets perform exchange a request and a reply over its socket, and gives it back through
- * release. A worker with a pid below 0 has no process, and release replaces it. The mutex covers
+ * release. A worker with a pid below 0 has no process, and release replaces it. A process can also
+ * end while its worker is idle, so run looks before it hands over a job and replaces the worker
+ * there. A job that reached no process says nothing about its PDF: run tries it once more in a new
+ * process, and throws CpuGate::Busy when that one does not get it either. The mutex covers
  * idle, busyIds and waiting, while the job itself runs unlocked. Callers get a result or an
  * exception.
  */
@@ -76,6 +79,22 @@
     int channel = -1;
     QString documentKey;
     std::unique_ptr<QTemporaryDir> privateFolder;
+    // Set anew by perform for each job: true when the process was gone before it had been sent the
+    // whole job. Nothing has run then, so the job can be given to another process. A process that
+    // ends after that may have been brought down by the job itself, and this stays false.
+    bool jobLost = false;
+
+    // Whether there is no process to give a job to, because it never started or has ended since.
+    // WNOWAIT only looks: the child can still be waited for, which is left to end. A failing call
+    // means that there is no such child any more.
+    bool hasEnded() const
+    {
+        if (pid < 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
 };
 
 WorkerPool::WorkerPool(const QString &program, const Limits &limits)
@@ -98,7 +117,8 @@
 }
 
 // A failed start is not reported: the worker comes back with pid -1 and joins the pool like the
-// others. The job that gets it ends as Crashed, and release then tries a new start.
+// others. The job that gets it has run try a new start first, and ends with CpuGate::Busy when no
+// process can be started for it.
 std::unique_ptr<WorkerPool::Worker> WorkerPool::start() const
 {
     auto worker = std::make_unique<Worker>();
@@ -167,8 +187,9 @@
 std::vector<qint64> WorkerPool::workerIds() const
 {
     std::lock_guard lock(mutex);
-    // A worker being replaced is listed under its old id until release is done, and one that
-    // failed to start as -1.
+    // A worker being replaced is listed under its old id until the new process has started: before
+    // a job, run then changes the entry, and after one, release does. A worker that failed to
+    // start is listed as -1, and one that ended while idle under its old id until a job gets it.
     std::vector<qint64> ids = busyIds;
     for (const std::unique_ptr<Worker> &worker : idle)
         ids.push_back(worker->pid);
@@ -204,9 +225,11 @@
         throw CpuGate::Busy();
     // A worker that last had this document is preferred. Otherwise the front one is taken, idle
     // the longest because release appends at the back: with the workers of a.pdf and b.pdf idle in
-    // that order, a job for c.pdf takes the first.
+    // that order, a job for c.pdf takes the first. A process that has ended has no document open
+    // any more, so its worker is not preferred. It may still be the front one: then run replaces
+    // it, without holding the lock, and ended workers leave the pool in their turn.
     auto chosen = std::find_if(idle.begin(), idle.end(), [&](const std::unique_ptr<Worker> &w) {
-        return w->documentKey == documentKey;
+        return w->documentKey == documentKey && !w->hasEnded();
     });
     if (chosen == idle.end())
         chosen = idle.begin();
@@ -245,17 +268,47 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::min(settings.time, time.value_or(settings.time));
     std::unique_ptr<Worker> worker = acquire(pdfPath, deadline);
-    const qint64 ranAs = worker->pid;
+    qint64 ranAs = worker->pid;
+    const auto replaceEnded = [&] {
+        // The process has ended by itself, so it is only waited for and not killed.
+        end(*worker, false);
+        // Holds if start throws: the job has no process then.
+        worker->jobLost = true;
+        worker = start();
+        // release looks for the id listed here, so the entry and ranAs change together.
+        std::lock_guard lock(mutex);
+        const auto listed = std::find(busyIds.begin(), busyIds.end(), ranAs);
+        if (listed != busyIds.end())
+            *listed = worker->pid;
+        ranAs = worker->pid;
+    };
+    // The second attempt is for a process that ends between the look at it and the sending of the
+    // job. More would only start processes on a machine that does not keep them.
+    constexpr int kAttempts = 2;
     Reply reply;
     try {
-        reply = perform(*worker, kind, pdfPath, page, width, argument, output, deadline);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (worker->hasEnded())
+                replaceEnded();
+            // Each attempt has the same deadline, so a new process gets no extra time.
+            reply = perform(*worker, kind, pdfPath, page, width, argument, output, deadline);
+            // A job that was sent is never repeated, whatever became of it: it may be what ended
+            // the process.
+            if (!worker->jobLost)
+                break;
+        }
     } catch (...) {
         // The socket may still hold part of a reply, which the next job would read as its own, so
-        // the worker is not reused. release below runs in this case too, and the pool keeps its
-        // size.
+        // the worker is not reused. If it was start that threw, there is no process left to end.
+        // release below runs in either case, and the pool keeps its size.
         end(*worker, true);
     }
+    // Read before release, which takes the worker.
+    const bool lost = worker->jobLost;
     release(std::move(worker), ranAs);
+    // No process had the job, so it must not count as one that crashed its worker.
+    if (lost)
+        throw CpuGate::Busy();
     return reply;
 }
 
@@ -263,7 +316,9 @@
                                       int page, int width, const QByteArray &argument, int output,
                                       std::chrono::steady_clock::time_point deadline)
 {
-    if (worker.pid < 0)
+    // A file that cannot be opened, below, leaves this false: another process would not help.
+    worker.jobLost = worker.pid < 0;
+    if (worker.jobLost)
         return {Outcome::Crashed, {}};
     int input = -1;
     if (!pdfPath.isEmpty()) {
@@ -296,12 +351,19 @@
     if (input >= 0)
         ::close(input);
     worker.documentKey = pdfPath;
+    worker.jobLost = !sent;
+    if (worker.jobLost) {
+        // There is no answer to wait for. The process is killed in case it still runs, as it may
+        // hold the first part of a job whose rest never comes.
+        end(worker, true);
+        return {Outcome::Crashed, {}};
+    }
 
     const auto killAt = deadline + kKillGrace;
     ReplyHeader header{};
     bool timedOut = false;
     Reply reply;
-    if (sent && receiveBefore(worker.channel, &header, sizeof(header), killAt, &timedOut)) {
+    if (receiveBefore(worker.channel, &header, sizeof(header), killAt, &timedOut)) {
         reply.outcome = header.outcome;
         // Checked before memory is set aside for the result. The bytes left unread would pass for
         // the next reply's header, so the worker has to go.
